The two-bone limb solver can reverse a knee or elbow. It judges the bend by where the joint lies relative to the line to the target, not by how the limb is bent in the pose. A bent leg reaching well away from its current direction can therefore fold backwards, and a straight limb can ignore the bend hint as soon as the target is off its own line. A bent limb should keep folding the same way about the same joint axis wherever the target is, and a straight limb should follow the hint.

The solver picks the side for the middle joint by taking `b - a` and removing its part along `aim`. That remainder is the current bend only when the limb already points along `aim`. Once the target lies in another direction, the remainder also contains the difference between the limb's old direction and the new one. This difference can outweigh the real bend, because it grows with the angle the limb has to swing.

A leg in the YZ plane shows it. Put `a` at the origin, `b` at (0, -4, 3) and `c` at (0, -8, 0), so both bones have length 5 and the knee points to +Z. With a target at (0, 0, 6), `aim` is +Z and the joint has to sit 3 along that line and 4 off it. The present lines reduce `b - a` to (0, -4, 0), so the joint is placed at (0, -4, 3), which is where it already is. The upper bone does not move and the lower bone swings up to the target. The cross product of the upper and lower bone directions has x = 24 before the solve and x = -24 after it, so the knee has folded backwards.

The straight limb fails for the same reason. With `b` at (0, -5, 0), `c` at (0, -10, 0), the same target and a hint of +X, the remainder is (0, -5, 0). That is far above a thousandth of the upper length, so the hint is never consulted and the joint goes to (0, -4, 3). The declaration of `SolveTwoBone` promises that a straight chain bends towards `bendHint`, and the animator passes a hint with every call, so this breaks a promise that callers rely on.

The bend has to be measured against the limb's own line from `a` to `c`, and then carried along when that line swings onto `aim`. I take `offLine` as the part of `b - a` across the limb's line, decide there whether the limb is `bent`, and rotate the resulting side by the same `swing` that takes the line to `aim`. For the bent leg the side is +Z, and the swing from -Y to +Z carries it to +Y. The joint lands at (0, 4, 3), the cross product keeps x = 24, and the end still reaches (0, 0, 6).

For the straight limb I apply the hint across `aim`, because it is a world direction. In the example above the joint then goes to (4, 0, 3). A hint that runs along `aim` has nothing across it, and the world-axis fallback in `Across` could push a knee out sideways. A leg hanging straight down with a forward hint and a target straight ahead is exactly that case. There I keep the side found across the limb's own line and carried by the swing, which puts the knee on top at (0, 4, 3).

I considered keeping the present formula and only flipping the sign when the bend comes out reversed. That would repair targets inside the limb's plane, but a target outside it would still give a bend that mixes the old limb direction with the real one. Swinging first and folding second handles both with one rule.

The upper bone's rotation needs the same treatment. `FromToRotation(b - a, joint - a)` puts the joint in the right place, but the shortest turn between those two directions need not carry the old bend plane onto the new one. The bone can end up twisted about its length, so the middle joint folds about a different local axis, which is easy to see on a model made of boxes. Applying `swing` first and then the turn from `swing * (b - a)` to `joint - a` stays inside the bend plane. The middle bone's own turn can stay as it is, since after that its direction and its goal lie in the same plane.

Two degenerate inputs need care. When `c` coincides with `a` there is no limb line, so I use `aim` in its place, which makes the swing an identity and reproduces today's measurement. When the target is directly opposite the limb, there are many shortest turns and `FromToRotation` has to pick one without knowing about the joint. The new helper makes that half turn about the hinge and corrects the small remainder, so the limb swings within its own plane. With the bent leg and a target at (0, 6, 0), the joint moves from today's (0, 3, 4) to (0, 3, -4), which is the side that keeps the fold.

When the target already lies along the limb's line, `line` equals `aim` and the measured bend is the same as before, so plain shortening or stretching gives the same joint position. What callers will notice is a different joint side for targets well off that line, and a different twist of the upper bone. If the end bone has no rotation goal of its own, its orientation probably changes along with them.

A test should pin the bent leg with targets at (0, 0, 6) and (0, 6, 0), checking the end position, the joint position and the sign of the cross product. The straight limb deserves two cases, one with the hint across the aim line and one with the hint along it. A target sideways out of the bend plane should check that the hinge axis, expressed in the upper bone's local space, is the same before and after. All of these comparisons need a small tolerance for rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns bones towards world-space targets, either as a two-bone limb or as a single bone with a
- * limited angle. Both solvers read the current pose and apply a turn on top of it, so the animated
- * pose has to be written first each frame, or partial turns add up.
+ * limited angle. A limb swings towards its target as a whole and then folds or opens at the middle
+ * joint, so it keeps bending the way the pose bends it. Both solvers read the current pose and apply
+ * a turn on top of it, so the animated pose has to be written first each frame, or partial turns add
+ * up.
  */
 #include "engine/anim/IKSolver.h"
 
@@ -16,15 +18,28 @@
 
 constexpr float tiny = 1e-5f;
 
+// The part of `v` that is across the unit vector `axis`.
+Vector3 Reject(const Vector3& v, const Vector3& axis) {
+    return v - axis * Vector3::Dot(v, axis);
+}
+
 // A unit vector across `axis`, preferring `preferred` where it is not parallel.
 Vector3 Across(const Vector3& axis, const Vector3& preferred) {
-    Vector3 side = preferred - axis * Vector3::Dot(preferred, axis);
+    Vector3 side = Reject(preferred, axis);
     if (side.sqrMagnitude() > tiny) return side.normalized();
     // Reached when the preferred direction is zero or runs along the axis. World up is tried next,
     // then right for an axis that is itself vertical.
     side = Vector3::Cross(axis, Vector3::up);
     if (side.sqrMagnitude() < tiny) side = Vector3::Cross(axis, Vector3::right);
     return side.normalized();
+}
+
+// The shortest turn from the unit vector `from` to the unit vector `to`. Opposite vectors have many
+// such turns, so theirs goes about `hinge`, a unit vector across `from`.
+Quaternion Swing(const Vector3& from, const Vector3& to, const Vector3& hinge) {
+    if (Vector3::Dot(from, to) > tiny - 1.0f) return Quaternion::FromToRotation(from, to);
+    // The half turn leads to -from, which is less than a degree away from `to`.
+    return Quaternion::FromToRotation(-from, to) * Quaternion::AngleAxis(180.0f, hinge);
 }
 
 }  // namespace
@@ -43,6 +58,17 @@
     if (upperLength < tiny || lowerLength < tiny || distance < tiny) return;
 
     const Vector3 aim = toTarget / distance;
+    // The bend is measured against the limb's own line, from its root to its end. A limb folded
+    // shut has no such line, so the aim line stands in for it.
+    const Vector3 span = c - a;
+    const Vector3 line = span.magnitude() > tiny ? span.normalized() : aim;
+    const Vector3 offLine = Reject(b - a, line);
+    // A joint within a thousandth of the upper length of that line counts as straight.
+    const bool bent = offLine.magnitude() > 1e-3f * upperLength;
+    const Vector3 side = bent ? offLine.normalized() : Across(line, bendHint);
+    // Takes the limb's line onto the aim line, within the bend plane if the target is right behind.
+    const Quaternion swing = Swing(line, aim, Vector3::Cross(line, side));
+
     // Keep just inside the reachable shell so the joint angle stays defined.
     const float margin = 1e-4f * (upperLength + lowerLength);
     const float reach =
@@ -53,16 +79,20 @@
     // slightly negative difference from rounding.
     const float off = std::sqrt(std::max(upperLength * upperLength - along * along, 0.0f));
 
-    const Vector3 currentBend = (b - a) - aim * Vector3::Dot(b - a, aim);
-    // The limb keeps bending to the side it already bends to. The hint counts only when the joint
-    // is almost on the aim line, within a thousandth of the upper length.
-    const Vector3 bend =
-        currentBend.magnitude() > 1e-3f * upperLength ? currentBend.normalized() : Across(aim, bendHint);
+    // The side goes along with the swing, so a bent limb folds the same way as in the pose. A
+    // straight limb takes the hint instead, unless the hint runs along the aim line.
+    Vector3 bend = swing * side;
+    const Vector3 hinted = Reject(bendHint, aim);
+    if (!bent && hinted.sqrMagnitude() > tiny) bend = hinted.normalized();
     const Vector3 joint = a + aim * along + bend * off;
 
+    // After the swing the upper bone only turns within the bend plane. A direct turn from b - a to
+    // joint - a would reach the same point, but could twist the bone about its own length, and the
+    // joint would then fold about another local axis.
+    const Quaternion settle = Quaternion::FromToRotation(swing * (b - a), joint - a);
     // The upper bone has to turn first: that moves the joint and the end, so both positions are
     // read again before the middle bone is turned.
-    upper.SetRotation(Quaternion::FromToRotation(b - a, joint - a) * upper.rotation());
+    upper.SetRotation(settle * swing * upper.rotation());
     const Vector3 newJoint = middle.position();
     const Vector3 newEnd = end.position();
     // Aims at the clamped reach, not the target itself, so a target too far away leaves the limb
